When a kernel link command cannot run, its caller usually gets no answer. Without an engine record only LINK_GET_BUFFER_FRAMES fills its result, and LINK_SET_FORMAT sent above PASSIVE_LEVEL is dropped silently. The caller then reads whatever its parameter block already held: a zeroed block looks like a successful format change or a received MIDI byte 0. Please have every link command with a result field fill it in these cases too, with a failure, an "empty" or the value that holds without a device. What the commands do when they can run must not change.

UsbLinkDispatch has two roads on which a command is not run. If core->engine is null, it sets single.result to 0 for LINK_GET_BUFFER_FRAMES and returns for any other code without touching the block. If the caller is above PASSIVE_LEVEL and the code is LINK_START_STREAM, LINK_STOP_STREAM, LINK_SET_FORMAT or LINK_APPLY_PENDING_CONFIG, the else-if condition is false and the function simply ends.

The link has no return value: the dispatch routine is void, and every answer travels back in UsbLinkParams. A result field that nobody writes therefore still holds what the caller put there. The caller cannot tell that value from an answer, because nothing else marks the command as refused.

Two inputs show why this matters. Take LINK_MIDI_READ_BYTE on a core without an engine, with a zeroed block. Today midiRead.result stays 0, which reads as a received byte 0. A caller that polls until it sees LINK_MIDI_EMPTY, which is 0xFFFF, would not stop. With the new answer the result is 0xFFFF and the poll ends at once.

The second input is LINK_SET_FORMAT sent at DISPATCH_LEVEL, again with setFormat.result at 0. Today the field stays 0, which is STATUS_SUCCESS, so the caller may adopt a rate that was never sent to the device. With the new answer the field holds STATUS_UNSUCCESSFUL, 0xC0000001. DispatchPassive already gives exactly that value when the engine has no running device, so the caller meets no new status.

I put the answers into one function, AnswerRefusedCommand, which takes only the code and the block. The alternative is to add more cases inside the null-engine branch and a separate assignment for the raised IRQL. That would state the format failure in three places, counting the one in DispatchPassive, and they could drift apart. With one function, the null engine, the raised IRQL and the format command on a record that is not live all share the same answer.

The values follow what the link already promises. LINK_GET_SAMPLE_RATE answers the caller's own fallback, which is what GetCurrentSampleRate is documented to give without a status block. A MIDI write answers 0 because no byte was taken, and LINK_QUERY_STREAM_ACTIVE answers 0 because nothing streams. LINK_GET_BUFFER_FRAMES keeps its present 0 without an engine. GetBufferFrames answers 256 for a record without a status block, but I leave that difference alone, since callers may already rely on the 0.

LINK_GET_CHANNEL_COUNTS and LINK_GET_CONTAINER_BITS are different, because their answers are constants that need no engine at all. Refusing them would be odd, so they answer LINK_CHANNEL_COUNTS and LINK_CONTAINER_BITS on this road as well. Both DispatchSimple and the new function need to write the same value into pair.first and pair.second, so a small AnswerPair helper serves both and the values cannot differ between the two roads.

The list of codes that need passive level is currently a negated condition inside UsbLinkDispatch. I turn it into a positive predicate, NeedsPassiveLevel, so that the refusal gets a branch of its own and DispatchSimple takes the rest. The same four codes are tested, so no command changes sides. Of those four only LINK_SET_FORMAT has a result field. The start, the stop and LINK_APPLY_PENDING_CONFIG fall to the default case and leave the block as it is, because there is nowhere to report their refusal without changing the shared layout.

The new function only answers; it does not carry out part of a command. LINK_MIDI_RESET_QUERY without an engine therefore reports 0 but resets no counters, just as nothing is reset on that road today. A notification callback or a ring sent without an engine is still ignored, and neither command has a result field. The function takes no lock and calls nothing that waits, so it is safe at DISPATCH_LEVEL, where the ordinary queries already write into the same kind of block. On the passive road it runs under the control lock that DispatchPassive already holds, which is harmless.

A test should fill the block with a recognisable pattern before each call, so that an untouched field shows up. With a null engine it should check each code that has a result, including 0xFFFF for the MIDI read, the fallback for the sample rate and 2 and 32 for the two pairs. At DISPATCH_LEVEL with an engine, LINK_SET_FORMAT should answer STATUS_UNSUCCESSFUL and leave the running rate alone. The start and stop codes should leave the whole block unchanged on both roads. A last check at PASSIVE_LEVEL on a record that is not live should still see STATUS_UNSUCCESSFUL from the format command, since that case now goes through the shared function.

@@ -5,7 +5,8 @@
 // the engine operation the command names. At PASSIVE_LEVEL a command runs under the engine's control
 // lock, so that it is one step against the request handlers, the other link commands and a teardown;
 // at DISPATCH_LEVEL only the commands that need no passive operation run (the table, buffer and ring
-// registrations take the side's spin lock; the queries read single words).
+// registrations take the side's spin lock; the queries read single words). A command that cannot run,
+// for want of an engine record or of PASSIVE_LEVEL, still fills its result field if it has one.
 #include "usbdriver/kernel_link.h"
 
 #include "common/control_interface.h"
@@ -178,6 +179,55 @@
     KeReleaseSpinLock(&engine->midiLock, irql);
 }
 
+// True for the commands that only DispatchPassive runs.
+bool NeedsPassiveLevel(ULONG code) {
+    return code == LINK_START_STREAM || code == LINK_STOP_STREAM || code == LINK_SET_FORMAT ||
+           code == LINK_APPLY_PENDING_CONFIG;
+}
+
+// Codes 19 and 20: the same value for outputs and inputs.
+void AnswerPair(UsbLinkParams* p, ULONG value) {
+    p->pair.first = value;
+    p->pair.second = value;
+}
+
+// The result of a command that cannot run, so that the caller does not take the old content of its
+// block for an answer. A command without a result field leaves the block as it is. Any IRQL.
+void AnswerRefusedCommand(ULONG code, UsbLinkParams* p) {
+    switch (code) {
+    case LINK_SET_FORMAT:
+        p->setFormat.result = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
+        break;
+    case LINK_GET_SAMPLE_RATE:
+        p->getSampleRate.result = p->getSampleRate.fallback;
+        break;
+    case LINK_MIDI_RESET_QUERY:
+    case LINK_GET_BUFFER_FRAMES:
+        p->single.result = 0;
+        break;
+    case LINK_MIDI_WRITE_BYTE:
+        p->midiWrite.result = 0; // the byte was not taken
+        break;
+    case LINK_MIDI_READ_BYTE:
+        p->midiRead.result = LINK_MIDI_EMPTY;
+        break;
+    case LINK_QUERY_RESERVED:
+        p->queryReserved.result = 0;
+        break;
+    case LINK_GET_CHANNEL_COUNTS:
+        AnswerPair(p, LINK_CHANNEL_COUNTS);
+        break;
+    case LINK_GET_CONTAINER_BITS:
+        AnswerPair(p, LINK_CONTAINER_BITS);
+        break;
+    case LINK_QUERY_STREAM_ACTIVE:
+        p->queryStreamActive.result = 0;
+        break;
+    default: // no result field
+        break;
+    }
+}
+
 // Commands that need no passive operation. Any IRQL <= DISPATCH_LEVEL.
 void DispatchSimple(DeviceCore* core, StreamEngine* engine, ULONG code, UsbLinkParams* p) {
     switch (code) {
@@ -216,12 +266,10 @@
         p->queryReserved.result = 0;
         break;
     case LINK_GET_CHANNEL_COUNTS:
-        p->pair.first = LINK_CHANNEL_COUNTS;
-        p->pair.second = LINK_CHANNEL_COUNTS;
+        AnswerPair(p, LINK_CHANNEL_COUNTS);
         break;
     case LINK_GET_CONTAINER_BITS:
-        p->pair.first = LINK_CONTAINER_BITS;
-        p->pair.second = LINK_CONTAINER_BITS;
+        AnswerPair(p, LINK_CONTAINER_BITS);
         break;
     case LINK_ATTACH_RING:
         AttachRings(engine, *p);
@@ -250,7 +298,7 @@
         if (live)
             SetFormat(engine, *p);
         else
-            p->setFormat.result = static_cast<ULONG>(STATUS_UNSUCCESSFUL); // no device to run it
+            AnswerRefusedCommand(code, p); // no device to run it
         break;
     case LINK_APPLY_PENDING_CONFIG:
         if (live)
@@ -274,15 +322,15 @@
         return;
     StreamEngine* engine = core->engine;
     if (engine == nullptr) {
-        if (code == LINK_GET_BUFFER_FRAMES)
-            params->single.result = 0;
+        AnswerRefusedCommand(code, params);
         return;
     }
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         EngineControlGuard guard(engine);
         DispatchPassive(core, engine, code, params);
-    } else if (code != LINK_START_STREAM && code != LINK_STOP_STREAM && code != LINK_SET_FORMAT &&
-               code != LINK_APPLY_PENDING_CONFIG) {
+    } else if (NeedsPassiveLevel(code)) {
+        AnswerRefusedCommand(code, params);
+    } else {
         DispatchSimple(core, engine, code, params);
     }
 }
